Synthesising a burst wastes work on every pixel of every frame. Offsets are clamped and the moving square is tested per sample, exposure is multiplied out for sample values that repeat constantly, the blur clamps each of its reads, and the noise step recomputes a chroma sigma that does not vary within a plane. The demo and evaluation commands both build bursts this way, so they pay for it at each noise level. Make burst synthesis cheaper, while the clean and noisy frames stay byte for byte the same for the same scene and recipe.

The cost sits in work done per pixel, multiplied by three planes and by the number of frames. At 640 x 480 a plane has 307200 samples, and each one goes through `renderPlane`, two calls of `toByte`, one sigma and one `gaussian()`. With 12 draws per variate, that is 11059200 draws per frame. `cmd_demo.cpp` and `cmd_eval.cpp` both call `synthesiseBurst` and loop over `noiseLevels()`, so a run probably synthesises several bursts.

The hard constraint is that the output may not move by a single byte. A seed is supposed to name one burst, and any float operation that rounds differently can tip a value across a rounding boundary in `toByte`. So I only want rewrites that are exact in float arithmetic, not merely close. The order of the random draws also stays as it is, with 12 per sample, plane after plane.

`renderPlane` repeats the most avoidable work. For every output pixel it clamps both coordinates, although `sy` is constant along a row, tests the square in both axes, and then evaluates the exposure formula. A scene sample is a `uint8_t`, so that formula has only 256 possible inputs per plane. I compute them once into a table, using the same expression moved into `darken`, and the square's value goes through the same function.

The shift then becomes a matter of column ranges. Output columns from `left` up to but not including `right` read scene column `x + dx`; the ones before `left` repeat the first scene column, and the ones from `right` on repeat the last. At width 640 with `dx` = 12, `left` is 0 and `right` is 628. Column 630 today clamps 642 to 639; in the new form it takes `row.back()`, which is also scene column 639. With `dx` = -5, column 2 clamps -3 to 0 today and takes `row.front()` afterwards.

The square needs care, because today it is tested at the clamped scene coordinates. If it touches the border of the scene, the repeated border pixels carry its colour too. Painting it after the shift, in output coordinates, would lose that. I therefore darken the scene row into a scratch row, paint the square there, and shift afterwards, so a repeated border pixel is taken from the painted row. The square moves right from frame to frame and can run past the edge, so both ends of its column range are limited to `w`.

A shift can also exceed the width of a very small scene. With `dx` larger than `w`, `left` and `right` are both 0 and the whole row repeats the last column. With `dx` below `-w`, both are `w` and the whole row repeats the first. That matches what clamping gives. I index `row[x + dx]` in a plain loop instead of passing shifted iterators to `std::copy`, because in those cases the iterators would point outside the row even for an empty range.

The blur clamps every one of its 2 * `radius` + 1 reads, although only pixels within `radius` of an end can need it. Copying the line into a buffer padded on both sides with its border pixel removes the clamp for every pixel. The result can then go straight into `line`, since the inputs live in the copy, and the separate copy back disappears. Rows narrower than the window need no special case either, because the padding alone supplies whatever the row lacks.

The obvious next step for a box blur is a running sum that adds one sample and drops another. I reject it here. The samples are floats such as 153.2, and adding and subtracting them accumulates a different rounding error from summing the window afresh. The same argument rules out multiplying by a reciprocal of 7 instead of dividing by 7. The new loop adds the same samples in the same left-to-right order, starting from 0.0f, and divides by the same number.

In `gaussian()`, each of the 12 draws is scaled by 2^-24 before it is added. Scaling by a power of two does not alter the significand, and nothing here comes near overflow or the subnormal range, so summing the unscaled 24-bit values rounds at the same places. One multiplication at the end then does the job of 12. Take draws of 16777215 and 2. Today their scaled sum is a tie that rounds to 1.0; unscaled, 16777217 rounds to 16777216, which scales to 1.0 as well. An integer sum would be tempting, but it would skip that rounding and so change the result.

`toByte` calls `std::floor`, which can be a real library call on targets without a rounding instruction. The clamp that follows makes it unnecessary. For `v` = -0.4 the sum is 0.1, and both forms give 0. For 255.6 the sum is 256.1, and both saturate to 255. A negative sum goes to 0 whether or not it is floored first, a sum between 255 and 256 gives 255 either way, and for anything in between the cast truncates a non-negative number, which is what floor does.

The noise loop evaluates a square root per sample, even for chroma, whose signal is 64 * `recipe.exposure` throughout the plane. One value computed before the loop is enough there. Luma still needs it per pixel because its signal is the pixel itself. I keep the whole formula in one lambda used by both cases and do not pull `readNoise * readNoise` out on its own. A compiler that fuses multiply and add might otherwise fuse a different product and round differently.

Two smaller costs go at the same time. `renderPlane` allocates and zeroes a fresh float vector for each plane of each frame, although they all have the scene's size, so one buffer declared before the frame loop serves them all. It is safe to reuse because `renderPlane` writes every element before anything reads it. In the noise loop, plain pointers to the byte outputs spare the compiler from reloading the vectors' data pointers after each byte store.

What remains is mostly the random draws themselves, and I leave those alone. Their number and order define the noise, so there is little to gain there without changing the bytes. I also expect the per-pixel luma square root to stay noticeable. A table for it would work only for unblurred planes, since blurring creates values outside the 256 levels, and that special case does not seem worth its code.

The existing test in `tool_test.cpp` compares two runs of `synthesiseBurst` with each other, which proves repeatability but would not notice a consistent change in rounding. A useful check compares the bytes with those of a straightforward per-pixel reference. It should cover a blurred frame, shifts in both directions, a square that reaches the right border, and a scene narrower than `maxShift`. `clean` and `noisy` are both worth comparing, because `clean` isolates rendering and blur, while `noisy` also covers sigma and the variates.

@@ -1,7 +1,7 @@
 /*
  * Builds a deterministic burst from one full-resolution YCbCr scene. For each frame and each of
- * the three planes, renderPlane samples the scene at a clamped offset, paints the moving square
- * and scales by the exposure. The chosen frame is then smeared by boxBlurRows, and per-pixel
+ * the three planes, renderPlane scales the scene by the exposure, paints the moving square
+ * and applies the clamped shift. The chosen frame is then smeared by boxBlurRows, and per-pixel
  * Gaussian noise is added. One Random seeded from the recipe is drawn from in a fixed order:
  * square placement and colour first, then each frame's shift, then 12 variates per pixel per
  * plane. Reordering any draw changes every later byte.
@@ -21,24 +21,23 @@
 class Random : public trvtest::Rng {
 public:
     using trvtest::Rng::Rng;
-    // The top 24 bits scaled by 2^-24 give an exact float in [0, 1); the largest draw is 16777215
-    // / 16777216, never 1.
-    float unit() { return static_cast<float>(next() >> 8) * (1.0f / 16777216.0f); }
-    // Sum of 12 uniforms minus 6: mean 0, variance 1, exactly reproducible.
+    // Sum of 12 uniforms in [0, 1) minus 6: mean 0, variance 1, exactly reproducible. Each uniform
+    // is the top 24 bits of a draw, exact as a float, times 2^-24. A power of two scales every
+    // partial sum without changing its rounding, so one multiplication after the loop is enough.
     float gaussian() {
         float sum = 0.0f;
-        for (int i = 0; i < 12; ++i) sum += unit();
-        return sum - 6.0f;
+        for (int i = 0; i < 12; ++i) sum += static_cast<float>(next() >> 8);
+        return sum * (1.0f / 16777216.0f) - 6.0f;
     }
 };
 
-// Clamping repeats the border pixel for shifted or blurred samples; size must be at least 1.
+// Clamping repeats the border row for shifted samples; size must be at least 1.
 int clampCoord(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
-// Rounds half up and saturates, e.g. -0.4 gives floor(0.1) = 0 and 255.6 gives 256, clamped to
-// 255.
+// Rounds half up and saturates, e.g. -0.4 gives 0.1, cut to 0, and 255.6 gives 256.1, clamped to
+// 255. The clamped value is never negative, so the cast truncates exactly as floor would.
 uint8_t toByte(float v) {
-    const float r = std::floor(v + 0.5f);
+    const float r = v + 0.5f;
     return static_cast<uint8_t>(r < 0.0f ? 0.0f : (r > 255.0f ? 255.0f : r));
 }
 
@@ -48,37 +47,58 @@
     // Half-open in both axes, and tested in scene coordinates, so the square shifts with the
     // frame.
     int x0, y0, size;
-    bool contains(int x, int y) const { return x >= x0 && x < x0 + size && y >= y0 && y < y0 + size; }
+    bool coversRow(int y) const { return y >= y0 && y < y0 + size; }
 };
 
 // Chroma scales its distance from 128, e.g. v = 200 at exposure 0.35 gives 128 + 72 * 0.35 =
 // 153.2, while luma 200 gives 70.
-std::vector<float> renderPlane(const std::vector<uint8_t>& scene, int w, int h, int dx, int dy, float exposure,
-                               const Square* object, float objectValue, bool chroma) {
-    std::vector<float> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int sx = clampCoord(x + dx, w), sy = clampCoord(y + dy, h);
-            float v = (object && object->contains(sx, sy)) ? objectValue : scene[static_cast<size_t>(sy) * w + sx];
-            // Chroma darkens around its neutral 128, luma towards 0.
-            out[static_cast<size_t>(y) * w + x] = chroma ? 128.0f + (v - 128.0f) * exposure : v * exposure;
-        }
-    }
-    return out;
+float darken(float v, float exposure, bool chroma) {
+    return chroma ? 128.0f + (v - 128.0f) * exposure : v * exposure;
 }
 
-// Each output is the mean of 2 * radius + 1 clamped samples; results go to a separate row first so
-// later pixels still read unblurred inputs.
-void boxBlurRows(std::vector<float>& plane, int w, int h, int radius) {
+// Fills `out`, which already holds w * h samples. Each scene row gets its part of the square before
+// it is shifted, so a repeated border pixel may belong to the square.
+void renderPlane(const std::vector<uint8_t>& scene, int w, int h, int dx, int dy, float exposure,
+                 const Square* object, float objectValue, bool chroma, std::vector<float>& out) {
+    // A scene sample has only 256 possible values, so each is darkened once.
+    float darkened[256];
+    for (int v = 0; v < 256; ++v) darkened[v] = darken(static_cast<float>(v), exposure, chroma);
+    const float objectLevel = darken(objectValue, exposure, chroma);
+    const int objectBegin = object ? std::min(object->x0, w) : 0;
+    const int objectEnd = object ? std::min(object->x0 + object->size, w) : 0;
+    // Columns in [left, right) read scene column x + dx; the others repeat a border pixel.
+    const int left = std::min(std::max(-dx, 0), w), right = std::min(std::max(w - dx, 0), w);
     std::vector<float> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
+        const int sy = clampCoord(y + dy, h);
+        const uint8_t* source = &scene[static_cast<size_t>(sy) * w];
+        for (int x = 0; x < w; ++x) row[x] = darkened[source[x]];
+        if (object && object->coversRow(sy))
+            std::fill(row.begin() + objectBegin, row.begin() + objectEnd, objectLevel);
+        float* line = &out[static_cast<size_t>(y) * w];
+        std::fill(line, line + left, row.front());
+        for (int x = left; x < right; ++x) line[x] = row[x + dx];
+        std::fill(line + right, line + w, row.back());
+    }
+}
+
+// Each output is the mean of 2 * radius + 1 samples, read from a copy of the row padded with its
+// border pixels, so no read needs clamping and later pixels still see unblurred inputs. The window
+// is summed afresh for every pixel, because a running float sum would round differently.
+void boxBlurRows(std::vector<float>& plane, int w, int h, int radius) {
+    const int window = 2 * radius + 1;
+    std::vector<float> padded(static_cast<size_t>(w) + 2 * radius);
+    for (int y = 0; y < h; ++y) {
         float* line = &plane[static_cast<size_t>(y) * w];
+        std::fill(padded.begin(), padded.begin() + radius, line[0]);
+        std::copy(line, line + w, padded.begin() + radius);
+        std::fill(padded.end() - radius, padded.end(), line[w - 1]);
         for (int x = 0; x < w; ++x) {
+            const float* samples = &padded[x];
             float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) sum += line[clampCoord(x + k, w)];
-            row[x] = sum / static_cast<float>(2 * radius + 1);
+            for (int k = 0; k < window; ++k) sum += samples[k];
+            line[x] = sum / static_cast<float>(window);
         }
-        std::copy(row.begin(), row.end(), line);
     }
 }
 
@@ -104,6 +124,8 @@
     const float objectY = static_cast<float>(rng.uniform(180, 235));
     const float objectCb = static_cast<float>(rng.uniform(60, 100)), objectCr = static_cast<float>(rng.uniform(160, 200));
 
+    // One buffer serves every plane of every frame, since all have the size of the scene.
+    std::vector<float> plane(static_cast<size_t>(w) * h);
     for (int f = 0; f < recipe.frames; ++f) {
         // Frame 0 is the unshifted reference and draws nothing for its shift.
         const int dx = f == 0 ? 0 : rng.uniform(-recipe.maxShift, recipe.maxShift);
@@ -121,21 +143,26 @@
         std::vector<uint8_t>* noisyOut[3] = {&noisyPlanes.y, &noisyPlanes.cb, &noisyPlanes.cr};
         for (int p = 0; p < 3; ++p) {
             const bool chroma = p > 0;
-            std::vector<float> plane = renderPlane(*sources[p], w, h, dx, dy, recipe.exposure, obj, objectValues[p], chroma);
+            renderPlane(*sources[p], w, h, dx, dy, recipe.exposure, obj, objectValues[p], chroma, plane);
             // An out-of-range blurredFrame such as -1 never matches, so no frame is blurred.
             if (f == recipe.blurredFrame) boxBlurRows(plane, w, h, 3);
             cleanOut[p]->resize(plane.size());
             noisyOut[p]->resize(plane.size());
             const float share = chroma ? 0.5f : 1.0f;
+            const auto sigmaOf = [&](float signal) {
+                return share * std::sqrt(recipe.shotGain * std::max(signal, 0.0f) +
+                                         recipe.readNoise * recipe.readNoise);
+            };
+            // Chroma uses a fixed signal of 64 * exposure, so one sigma serves the whole plane. With
+            // the defaults, luma 35 gives sqrt(35 + 9) = 6.63, and chroma gives
+            // 0.5 * sqrt(22.4 + 9) = 2.80.
+            const float chromaSigma = chroma ? sigmaOf(64.0f * recipe.exposure) : 0.0f;
+            uint8_t* clean = cleanOut[p]->data();
+            uint8_t* noisy = noisyOut[p]->data();
             for (size_t i = 0; i < plane.size(); ++i) {
-                // Chroma uses a fixed signal of 64 * exposure, so its noise is uniform across the
-                // plane. With the defaults, luma 35 gives sqrt(35 + 9) = 6.63, and chroma gives
-                // 0.5 * sqrt(22.4 + 9) = 2.80.
-                const float signal = chroma ? 64.0f * recipe.exposure : plane[i];
-                const float sigma = share * std::sqrt(recipe.shotGain * std::max(signal, 0.0f) +
-                                                      recipe.readNoise * recipe.readNoise);
-                (*cleanOut[p])[i] = toByte(plane[i]);
-                (*noisyOut[p])[i] = toByte(plane[i] + sigma * rng.gaussian());
+                const float sigma = chroma ? chromaSigma : sigmaOf(plane[i]);
+                clean[i] = toByte(plane[i]);
+                noisy[i] = toByte(plane[i] + sigma * rng.gaussian());
             }
         }
         // Clean and noisy frames come from the same float plane, so they differ only by the added
